The FeliCa reader-failure test tries link faults, a non-zero status and a wrong echo on polling and request response. Request service and the unencrypted read and write have no such check there, although they fill key versions, status flags and block data. Cover these three commands with the same faults, checking their results and that a failed call leaves the caller's outputs as they were.

ReaderFailures goes through a table of faults and, for every row, injects the fault before each call and compares the result with row.result. Its comment gives the expected mapping: link faults return -1, a non-zero status returns -3 and a wrong echo returns 0. Only RK_Felica_Polling and RK_Felica_RequestResponse go through that table. The other three FeliCa commands have more outputs to damage: request service fills a key version list, the read fills two status flags and a block buffer, and the write fills two status flags. If one of them mapped a failure to the wrong result or stored something before checking the reply, this test would still pass.

The expected values do not need a new table. The public header documents one set of results for the whole FeliCa group, so row.result applies to the three extra commands as it stands. I therefore put the new calls into the same loop instead of writing a second test with its own copy of the faults, because two copies of the table could drift apart. An injected FaultSpec affects one reply by default, so each new call needs its own inject, just as the existing calls have.

Unwritten outputs are only visible if they start from a known pattern. I fill the key bytes with 0xAA and the 32 data bytes with 0xEE, and I set both flags to 0x55. The flags need no reset between the read and the write, because the read must leave them at 0x55 anyway. If the read did change them, its own checks fail first and point at the right command. I use EXPECT and not ASSERT, so one failing command does not hide the others in the same row.

Take the bad check byte row, whose expected result is -1. At present the loop body ends after request response returns -1 and mode still holds 0x77, so nothing is known about a read under that fault. With the new calls, a two-block read must also return -1, both flags must still be 0x55 and the data must read back as 64 hex digits of e. For the wrong echo, the emulator inverts the first reply data byte, so the echo 0x00 arrives as 0xFF, and each of the three commands must return 0 with its outputs unchanged.

A result of -1 alone could also come from a request that the library refuses to send, so I keep the arguments valid: one service, and list lengths of 4 and 2 bytes for two blocks and one block. The status and echo rows guard against this mistake too, since -3 and 0 both require a reply from the reader. I check nothing about the card's memory after a faulted write. The fault changes the reply, so the emulated card has probably stored the block by then, and that is not the library's failure. The comment above the table names only polling and request response, so it has to cover all five commands.

@@ -279,8 +279,12 @@
         emu::FaultSpec fault;
         int result;
     };
-    // Link faults give -1, a non-zero status -3 and a wrong echo 0. Each is tried on polling and
-    // on request response, and neither writes an output.
+    // Blocks 0 and 1 for the read; the write takes the first element only.
+    const unsigned char list[4] = {0x80, 0x00, 0x80, 0x01};
+    const Bytes block = emu::fromHex(kBlockHex);
+    // Link faults give -1, a non-zero status -3 and a wrong echo 0. Each is tried on all five
+    // commands: polling, request response, request service, read and write. None of them writes an
+    // output.
     const std::vector<Row> rows = {
         {"silence", {emu::Fault::Silence}, -1},
         {"bad check byte", {emu::Fault::BadCheck}, -1},
@@ -302,6 +306,26 @@
         reader->inject(row.fault);
         EXPECT_EQ(hv.RK_Felica_RequestResponse(kAddress, kIdm, &mode), row.result);
         EXPECT_EQ(mode, 0x77);
+
+        // The commands with lists: key versions, flags and blocks keep their patterns as well.
+        unsigned char keys[2], s1 = 0x55, s2 = 0x55, data[32];
+        memset(keys, 0xAA, sizeof keys);
+        memset(data, 0xEE, sizeof data);
+        reader->inject(row.fault);
+        EXPECT_EQ(hv.RK_Felica_RequestService(kAddress, kIdm, 1, kReadOnlyService, keys), row.result);
+        EXPECT_EQ(hex(keys, 2), "aaaa");
+        reader->inject(row.fault);
+        EXPECT_EQ(hv.RK_Felica_ReadWithoutEncryption(kAddress, kIdm, 1, kReadOnlyService, 2, 4, list, &s1, &s2, data),
+                  row.result);
+        EXPECT_EQ(s1, 0x55);
+        EXPECT_EQ(s2, 0x55);
+        EXPECT_EQ(hex(data, 32), std::string(64, 'e'));
+        reader->inject(row.fault);
+        EXPECT_EQ(hv.RK_Felica_WriteWithoutEncryption(kAddress, kIdm, 1, kRwService, 1, 2, list, block.data(),
+                                                      &s1, &s2),
+                  row.result);
+        EXPECT_EQ(s1, 0x55);
+        EXPECT_EQ(s2, 0x55);
     }
 }
 
